The attract demo recording tests check the content of display records and of the speed in the meter, but hardly anything else that a recording holds. A loader that mixed up effect, hit, sign or rival records, or shifted them by a frame, would still pass. Please extend the suite so that each kind of record in the files is checked by content as well as by list length. That includes frames cut off midway, run files that are too short or too long, and repeated loads. The replay reads these lists by one frame number, so they have to agree.

The replay steps through several parallel lists with one frame number, so the tests have to show that frame i of each list comes from frame i of the file. The present checks do that for the display record, whose body matrix carries the frame and the car number, and for the meter, whose speed is the frame number. The other records are checked mostly by size, and some only for their defaults in frames that the file does not hold.

The complete-recording test shows the gap most clearly. For the player it looks at the size of `disp` and at one matrix element of the last frame, and for a rival it looks at the size and at frame 5. It never looks at `effect` or `hit` there, although the fixture writes smoke as half the frame number and the outline count as the frame number modulo 9. If the loader stored every effect record one frame late, the last frame would hold smoke 943.0 instead of 943.5 on London, and the present lines would still accept it.

The HUD test has the same weakness for another reason. It compares the sizes of all five lists, but only the meter has a value that tells frames apart, because the shared fixture writes default state, play, sign and rival records. Repeating the wrong sign record in the last frame, or leaving a default one there, cannot be noticed with such files.

I therefore need HUD files in which each of the five records says which frame it belongs to. I don't want to change the shared fixture header for this, since other tests may build on it. A small `stHudFrame` with `NumberedHudFrame` and `NumberedHudFile` in the anonymous namespace is enough. The same function then supplies the expected values, so the file and the expectation cannot drift apart.

The numbers need some care. State and cars ahead stay in small ranges by taking the frame number modulo 11 and modulo 8, so neighbouring frames always differ. The race time, the last distance, the sign and the last gap are different functions of the frame number. Filling element 10 of the two arrays also puts a value near the end of each of those records, where a wrong record size would shift it.

The London case with n - 17 whole frames makes a good worked example. The file has 1871 frames, and the loader must supply a frame at index 1871 by repeating frame 1870. Today the test confirms a speed of 1870 there and equal list lengths. With the numbered file it also expects sign 11870, race time 467.5 and a last gap of -1870 at that index. A default record there would show sign 0 and fail.

The variant with 120 bytes of one more frame becomes more telling as well. Those bytes hold the whole state and play records and part of the meter. The comment above the test promises that the frame before is repeated, so state and play have to come from that frame too, and not from the cut one. The loader probably works on whole frames, which is what the present meter check suggests.

For the car runs I want one helper for a frame that came from the file and one for a frame the loader filled in. `ExpectRunFrame` compares the body matrix, a drawn wheel, the smoke and the outline count with what the fixture writes for that car and frame. `ExpectDefaultRunFrame` takes over the checks that the short-file test already makes on three sampled frames. Both assert the list sizes before indexing, so a list that is too short gives a readable failure and not an out-of-range read.

With those helpers the short-file test can cover all frames from 11 to 1887 instead of 11, 500 and 1887. The sampled checks remain part of that range, so nothing is loosened. The cut frame itself also gets a check that its effect and hit records are defaults, because its 60 bytes end inside the display record.

A cut further inside a frame is a separate case. A frame is 924 bytes, with the effect record at 600 and the hit record at 812. If the file ends 668 bytes into frame 10, the effect record is present up to its first smoke value. The described behaviour, that a cut frame keeps what it read, gives smoke 5.0 and outline 0. If it ends 912 bytes into the frame, the outline count has also arrived and must be 10 modulo 9, which is 1. Cuts exactly at 600 and 812 pin the borders, where an off-by-one would most likely sit.

Rivals deserve the same treatment, because the header says that the rivals flag counts files that opened. A short rival file therefore still counts as present and has to be filled up to 1888 frames, and its neighbours have to keep their own content. The opposite case is a file that is too long. The class comment promises that no list grows past its frame count, yet only the HUD file is tried with surplus frames, so I include the player, a rival, the camera and the wheel matrices.

The record layer below the loader needs attention too. The read-back test is called `EveryRecordReadsBackAsWritten`, but it only takes a display record through a round trip and reads one meter. A template over the record type can fill the input with bytes from 1 to 251, read it, write it back and compare. No input byte is 0, so a field or padding byte that gets lost is visible, and four zero bytes behind the output show a writer that runs past its record. This pattern also never forms a NaN, since a high byte of 0x7F always follows 0x7E and 0xFF does not occur.

A round trip alone cannot catch a reader and a writer that are wrong in the same way, so fixed offsets remain necessary. The hit, play, sign and rival records have no offset checks at present. I derive the positions from the field order and the record sizes: the outline count lies at 96 after eight points of 12 bytes, and the rival gaps start at 20 after two integers, eleven flags and a padding byte.

Two smaller places complete the picture. The short camera file's missing frames are checked at frame 16 only, so I extend that to all missing frames and also confirm the sixteen frames that did arrive. Loading a second course is checked for the player's display list, the camera and the wheels. Leftovers in effect, hit, HUD, overlay or rival lists would go unnoticed, so those get size checks of 1696 or, for the HUD, 1680.

I deliberately leave one question out. What the loader does with a camera record cut before its end is not stated anywhere I would want to rely on, so I pin only whole camera records and frames that are missing entirely. The other expectations follow from the documented behaviour or from checks that already exist, and no production code has to change for them.

@@ -61,6 +61,106 @@
 
 bool IsIdentity(clMatrix44f const& m) {
     return m == clMatrix44f::Identity();
+}
+
+// One HUD frame as the file holds it: five records in this order.
+struct stHudFrame {
+    SPlayState state;
+    S2DInfoPlay play;
+    S2DInfoMeter meter;
+    S2DInfoSign sign;
+    S2DInfoRival rival;
+};
+
+// HUD frame i with its number in each of the five records, where the fixture's HudFile numbers
+// only the meter. Neighbouring frames differ in every value set here.
+stHudFrame NumberedHudFrame(int i) {
+    stHudFrame frame;
+    frame.state.eState = i % 11;
+    frame.play.fRaceTime = static_cast<float>(i) * 0.25f;
+    frame.play.fDistance[10] = 5000.0f - static_cast<float>(i);
+    frame.meter.fKmh = static_cast<float>(i);
+    frame.sign.nSign = 10000 + i;
+    frame.rival.nAhead = i % 8;
+    frame.rival.fGap[10] = -static_cast<float>(i);
+    return frame;
+}
+
+Bytes NumberedHudFile(int frames) {
+    Bytes out;
+    for (int i = 0; i < frames; ++i) {
+        stHudFrame const frame = NumberedHudFrame(i);
+        Append(&out, frame.state);
+        Append(&out, frame.play);
+        Append(&out, frame.meter);
+        Append(&out, frame.sign);
+        Append(&out, frame.rival);
+    }
+    return out;
+}
+
+// The five HUD lists hold frame i of a NumberedHudFile at index at.
+void ExpectHudFrame(st2DInfoRun const& run, std::size_t at, int i) {
+    SCOPED_TRACE("HUD index " + std::to_string(at));
+    ASSERT_LT(at, run.state.size());
+    ASSERT_LT(at, run.play.size());
+    ASSERT_LT(at, run.meter.size());
+    ASSERT_LT(at, run.sign.size());
+    ASSERT_LT(at, run.rival.size());
+    stHudFrame const expected = NumberedHudFrame(i);
+    EXPECT_EQ(run.state[at].eState, expected.state.eState);
+    EXPECT_EQ(run.play[at].fRaceTime, expected.play.fRaceTime);
+    EXPECT_EQ(run.play[at].fDistance[10], expected.play.fDistance[10]);
+    EXPECT_EQ(run.meter[at].fKmh, expected.meter.fKmh);
+    EXPECT_EQ(run.sign[at].nSign, expected.sign.nSign);
+    EXPECT_EQ(run.rival[at].nAhead, expected.rival.nAhead);
+    EXPECT_EQ(run.rival[at].fGap[10], expected.rival.fGap[10]);
+}
+
+// Frame i of the run holds the three records that the fixture's RunFile writes for that car.
+void ExpectRunFrame(stRunData const& run, int car, int i) {
+    SCOPED_TRACE("car " + std::to_string(car) + ", frame " + std::to_string(i));
+    std::size_t const at = static_cast<std::size_t>(i);
+    ASSERT_LT(at, run.disp.size());
+    ASSERT_LT(at, run.effect.size());
+    ASSERT_LT(at, run.hit.size());
+    SInfoCarDisp const expected = RunDisp(car, i);
+    EXPECT_EQ(run.disp[at].mBody, expected.mBody);
+    EXPECT_EQ(run.disp[at].mWheelDraw[3], expected.mWheelDraw[3]);
+    EXPECT_EQ(run.effect[at].fSmoke[0], static_cast<float>(i) * 0.5f);
+    EXPECT_EQ(run.hit[at].nOutline, i % 9);
+}
+
+// A frame that the file did not hold: shown, with identity matrices and cleared effects and hits.
+// The effect and hit lists are filled up along with the display list, so one frame number can
+// index all of them.
+void ExpectDefaultRunFrame(stRunData const& run, std::size_t at) {
+    SCOPED_TRACE("missing frame " + std::to_string(at));
+    ASSERT_LT(at, run.disp.size());
+    ASSERT_LT(at, run.effect.size());
+    ASSERT_LT(at, run.hit.size());
+    EXPECT_EQ(run.disp[at].bVisible, 1);
+    EXPECT_TRUE(IsIdentity(run.disp[at].mBody));
+    for (clMatrix44f const& m : run.disp[at].mWheel) EXPECT_TRUE(IsIdentity(m));
+    for (clMatrix44f const& m : run.disp[at].mWheelDraw) EXPECT_TRUE(IsIdentity(m));
+    EXPECT_EQ(run.effect[at].fSmoke[0], 0.0f);
+    EXPECT_EQ(run.hit[at].nOutline, 0);
+}
+
+// Reads a record from bytes 1 to 251 in turn and writes it back. No byte of the input is 0, so a
+// field or padding byte that gets lost shows up. The four zero bytes behind the record have to
+// stay 0, as a writer must not go past its record.
+template <typename Record>
+void ExpectReadsBack(char const* what) {
+    SCOPED_TRACE(what);
+    Bytes in;
+    for (std::size_t k = 0; k < sizeof(Record); ++k) in.push_back(static_cast<uint8_t>(1 + k % 251));
+    Record record;
+    nsAttractRecord::Read(in.data(), &record);
+    Bytes out(sizeof(Record) + 4, 0);
+    nsAttractRecord::Write(record, out.data());
+    in.resize(sizeof(Record) + 4);
+    EXPECT_EQ(out, in);
 }
 
 }  // namespace
@@ -134,6 +234,56 @@
     uint8_t m[nsAttractRecord::METER_BYTES];
     nsAttractRecord::Write(meter, m);
     EXPECT_EQ(m[29], 1);
+
+    auto i32At = [](uint8_t const* bytes, std::size_t at) {
+        int32_t v;
+        std::memcpy(&v, bytes + at, 4);
+        return v;
+    };
+    SInfoCarHit hit;
+    hit.vOutline[7][2] = 5.0f;
+    hit.nOutline = 8;
+    hit.vMotion[2] = -6.0f;
+    uint8_t h[nsAttractRecord::HIT_BYTES];
+    nsAttractRecord::Write(hit, h);
+    // Eight outline points of 12 bytes take the first 96 bytes, the count and the motion follow.
+    EXPECT_EQ(f32At(h, 92), 5.0f);
+    EXPECT_EQ(i32At(h, 96), 8);
+    EXPECT_EQ(f32At(h, 108), -6.0f);
+
+    S2DInfoPlay play;
+    play.nOwnPcb = 3;
+    play.bValid[10] = 1;
+    play.fDistance[0] = 30.0f;
+    play.fDistance[10] = 40.0f;
+    play.bReverse = 1;
+    uint8_t p[nsAttractRecord::PLAY_BYTES];
+    nsAttractRecord::Write(play, p);
+    // The eleven valid flags start at 20; one padding byte brings the distances to 32.
+    EXPECT_EQ(i32At(p, 16), 3);
+    EXPECT_EQ(p[30], 1);
+    EXPECT_EQ(f32At(p, 32), 30.0f);
+    EXPECT_EQ(f32At(p, 72), 40.0f);
+    EXPECT_EQ(p[80], 1);
+
+    S2DInfoSign sign;
+    sign.nSign = 17;
+    uint8_t g[nsAttractRecord::SIGN_BYTES];
+    nsAttractRecord::Write(sign, g);
+    EXPECT_EQ(i32At(g, 4), 17);
+
+    S2DInfoRival rival;
+    rival.nAhead = 2;
+    rival.bValid[10] = 1;
+    rival.fGap[0] = 50.0f;
+    rival.fGap[10] = 60.0f;
+    uint8_t v[nsAttractRecord::RIVAL_BYTES];
+    nsAttractRecord::Write(rival, v);
+    // Here the flags start at 8, and the padding byte at 19 brings the gaps to 20.
+    EXPECT_EQ(i32At(v, 0), 2);
+    EXPECT_EQ(v[18], 1);
+    EXPECT_EQ(f32At(v, 20), 50.0f);
+    EXPECT_EQ(f32At(v, 60), 60.0f);
 }
 
 TEST(AttractRecordBytes, EveryRecordReadsBackAsWritten) {
@@ -154,6 +304,17 @@
     // therefore the meter of frame 2, whose speed is the frame number.
     nsAttractRecord::Read(hud.data() + 400 + 92, &meter);
     EXPECT_EQ(meter.fKmh, 2.0f);
+
+    ExpectReadsBack<SInfoCarDisp>("display");
+    ExpectReadsBack<SInfoCarEffect>("effect");
+    ExpectReadsBack<SInfoCarHit>("hit");
+    ExpectReadsBack<SInfoCarCamera>("camera");
+    ExpectReadsBack<SPlayState>("play state");
+    ExpectReadsBack<S2DInfoPlay>("play");
+    ExpectReadsBack<S2DInfoMeter>("meter");
+    ExpectReadsBack<S2DInfoSign>("sign");
+    ExpectReadsBack<S2DInfoRival>("rival");
+    ExpectReadsBack<clMatrix44f>("matrix");
 }
 
 TEST(AttractDemoRecording, CompleteRecordingsOfBothCoursesValidate) {
@@ -172,7 +333,14 @@
         // and 1 + k for rival k. The two checks together would catch shifted frames as well as
         // rivals stored under the wrong index.
         EXPECT_EQ(r.m_player.disp[n - 1].mBody[12], static_cast<float>(n - 1));
+        // The effect and hit records of a frame have to come from the same frame of the file as
+        // its display record.
+        EXPECT_EQ(r.m_player.effect.size(), n);
+        EXPECT_EQ(r.m_player.hit.size(), n);
+        for (int i = 0; i < FrameCount(course); ++i) ExpectRunFrame(r.m_player, 0, i);
         for (int k = 0; k < Recording::RIVAL_FILES; ++k) {
+            ExpectRunFrame(r.m_rivals[static_cast<std::size_t>(k)], 1 + k, 0);
+            ExpectRunFrame(r.m_rivals[static_cast<std::size_t>(k)], 1 + k, FrameCount(course) - 1);
             EXPECT_TRUE(r.m_rival_present[static_cast<std::size_t>(k)]);
             EXPECT_EQ(r.m_rivals[static_cast<std::size_t>(k)].disp.size(), n);
             EXPECT_EQ(r.m_rivals[static_cast<std::size_t>(k)].disp[5].mBody[13], static_cast<float>(1 + k));
@@ -210,17 +378,13 @@
     EXPECT_EQ(cut.mBody[14], 0.0f) << "the unread part of the matrix is the identity's, not the file's 7";
     EXPECT_EQ(cut.mBody[15], 1.0f);
     EXPECT_TRUE(IsIdentity(cut.mWheelDraw[0]));
-    for (std::size_t i : {11u, 500u, 1887u}) {
-        SInfoCarDisp const& missing = r.m_player.disp[i];
-        EXPECT_EQ(missing.bVisible, 1);
-        EXPECT_TRUE(IsIdentity(missing.mBody));
-        for (clMatrix44f const& m : missing.mWheel) EXPECT_TRUE(IsIdentity(m));
-        for (clMatrix44f const& m : missing.mWheelDraw) EXPECT_TRUE(IsIdentity(m));
-        // The effect and hit lists are filled up along with the display list, so one frame number
-        // can index all of them.
-        EXPECT_EQ(r.m_player.effect[i].fSmoke[0], 0.0f);
-        EXPECT_EQ(r.m_player.hit[i].nOutline, 0);
-    }
+    // The file ends inside frame 10's display record, so its effect and hit records are defaults.
+    ASSERT_EQ(r.m_player.effect.size(), 1888u);
+    ASSERT_EQ(r.m_player.hit.size(), 1888u);
+    EXPECT_EQ(r.m_player.effect[10].fSmoke[0], 0.0f);
+    EXPECT_EQ(r.m_player.hit[10].nOutline, 0);
+    ExpectRunFrame(r.m_player, 0, 9);
+    for (std::size_t i = 11; i < 1888; ++i) ExpectDefaultRunFrame(r.m_player, i);
 }
 
 // The HUD file must hold n - 16 frames; one frame short (with or without a cut-off last frame)
@@ -254,8 +418,8 @@
             for (int k = 0; k < Recording::RIVAL_FILES; ++k) {
                 loaded.fake.files.erase(At(course, ("atract_rival" + std::to_string(k) + ".bin").c_str()));
             }
-            Bytes hud = HudFile(n + c.complete);
-            Bytes const more = HudFile(n + c.complete + 1);
+            Bytes hud = NumberedHudFile(n + c.complete);
+            Bytes const more = NumberedHudFile(n + c.complete + 1);
             // The longer file's last 200 bytes are the frame that follows the complete ones, and
             // its first c.partial bytes are appended. Even 199 of the 200 bytes do not count as a
             // frame: with n - 18 whole frames the recording is still refused.
@@ -278,6 +442,11 @@
             EXPECT_EQ(run.sign.size(), run.meter.size());
             EXPECT_EQ(run.rival.size(), run.meter.size());
             EXPECT_EQ(run.meter.back().fKmh, static_cast<float>(n + c.lastKmh));
+            // A repeated frame is repeated in all five lists. The 120 bytes of the partial frame
+            // hold its whole state and play records, and even those must not be taken.
+            ExpectHudFrame(run, 0, 0);
+            ExpectHudFrame(run, static_cast<std::size_t>(n - 18), n - 18);
+            ExpectHudFrame(run, static_cast<std::size_t>(n - 17), n + c.lastKmh);
         }
     }
 }
@@ -287,6 +456,41 @@
     loaded.fake.files.erase(At(SANFRANCISCO, "2dinfo_play.bin"));
     EXPECT_FALSE(loaded.Load(SANFRANCISCO));
     EXPECT_TRUE(loaded.recording.m_hud.meter.empty());
+}
+
+// A run frame is a display record at byte 0, an effect record at 600 and a hit record at 812. A
+// file that ends inside the frame keeps what lies before the cut.
+TEST(AttractDemoRecording, RunFrameCutInsideKeepsWhatLiesBeforeTheCut) {
+    struct stCase {
+        char const* what;
+        std::size_t bytes;  // of frame 10
+        float smoke;
+        int32_t outline;
+    };
+    // The fixture gives frame 10 smoke 5.0 and outline count 1. The first smoke value ends at byte
+    // 68 of the effect record and the outline count at byte 100 of the hit record.
+    stCase const cases[] = {
+        {"display record alone", 600, 0.0f, 0},
+        {"effect record up to its first smoke value", 600 + 68, 5.0f, 0},
+        {"display and effect records", 812, 5.0f, 0},
+        {"hit record up to its outline count", 812 + 100, 5.0f, 1},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        stLoaded loaded(LONDON);
+        loaded.fake.files[At(LONDON, "player.bin")].resize(10 * 924 + c.bytes);
+        ASSERT_TRUE(loaded.Load(LONDON));
+        stRunData const& run = loaded.recording.m_player;
+        ASSERT_EQ(run.disp.size(), 1888u);
+        ASSERT_EQ(run.effect.size(), 1888u);
+        ASSERT_EQ(run.hit.size(), 1888u);
+        ExpectRunFrame(run, 0, 9);
+        EXPECT_EQ(run.disp[10].mBody, RunDisp(0, 10).mBody);
+        EXPECT_EQ(run.disp[10].mWheelDraw[3], RunDisp(0, 10).mWheelDraw[3]);
+        EXPECT_EQ(run.effect[10].fSmoke[0], c.smoke);
+        EXPECT_EQ(run.hit[10].nOutline, c.outline);
+        ExpectDefaultRunFrame(run, 11);
+    }
 }
 
 // A short player file is filled up with default frames, but a missing one is not: the load fails
@@ -373,13 +577,20 @@
     EXPECT_TRUE(r.m_overlay_hidden[14]);
     EXPECT_FALSE(r.m_overlay_hidden[15]) << "a flag the file does not hold is 0";
     EXPECT_EQ(r.m_camera[15].mView[12], 15.0f);
-    SInfoCarCamera const& missing = r.m_camera[16];
-    EXPECT_EQ(missing.mView[0], 1.0f);
-    EXPECT_EQ(missing.mView[12], 0.0f);
-    EXPECT_EQ(missing.fFov, 0.8f);
-    EXPECT_EQ(missing.fDistance, 5.0f);
-    EXPECT_EQ(missing.fNitroBlur[0], 0.0f);
-    EXPECT_FALSE(r.m_overlay_hidden[16]);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(r.m_camera[i].mView[12], static_cast<float>(i));
+        EXPECT_EQ(r.m_camera[i].fFov, 0.5f) << "frame " << i;
+    }
+    for (std::size_t i = 16; i < 1888; ++i) {
+        SCOPED_TRACE(i);
+        SInfoCarCamera const& missing = r.m_camera[i];
+        EXPECT_EQ(missing.mView[0], 1.0f);
+        EXPECT_EQ(missing.mView[12], 0.0f);
+        EXPECT_EQ(missing.fFov, 0.8f);
+        EXPECT_EQ(missing.fDistance, 5.0f);
+        EXPECT_EQ(missing.fNitroBlur[0], 0.0f);
+        EXPECT_FALSE(r.m_overlay_hidden[i]);
+    }
 }
 
 // A missing camera file does not make the load fail, but it gives no default frames either, unlike
@@ -428,6 +639,46 @@
     EXPECT_TRUE(r.m_rivals[4].disp.empty()) << "a missing rival gets no frames";
     EXPECT_TRUE(r.m_rival_present[3]);
     EXPECT_EQ(r.m_rivals[3].disp.size(), 1696u);
+}
+
+// A rival file that ends early is filled up like the player's and still counts as a rival.
+TEST(AttractDemoRecording, ShortRivalFileYieldsAllFramesAndCountsAsPresent) {
+    stLoaded loaded(LONDON);
+    loaded.fake.files[At(LONDON, "atract_rival2.bin")].resize(4 * 924);
+    ASSERT_TRUE(loaded.Load(LONDON));
+    Recording const& r = loaded.recording;
+    EXPECT_TRUE(r.m_rival_present[2]);
+    EXPECT_TRUE(r.m_rivals_loaded);
+    ASSERT_EQ(r.m_rivals[2].disp.size(), 1888u);
+    // Rival file k holds car k + 1.
+    ExpectRunFrame(r.m_rivals[2], 3, 3);
+    for (std::size_t i = 4; i < 1888; ++i) ExpectDefaultRunFrame(r.m_rivals[2], i);
+    // The neighbours keep their own last frames.
+    ExpectRunFrame(r.m_rivals[1], 2, 1887);
+    ExpectRunFrame(r.m_rivals[3], 4, 1887);
+}
+
+// Files longer than the recording never make a list longer than its frame or slot count.
+TEST(AttractDemoRecording, LongFilesAreReadUpToTheFixedCounts) {
+    stLoaded loaded(LONDON);
+    loaded.fake.files[At(LONDON, "player.bin")] = RunFile(0, 1888 + 3);
+    loaded.fake.files[At(LONDON, "atract_rival6.bin")] = RunFile(7, 1888 + 3);
+    loaded.fake.files[Recording::CameraPath("london", 0, 0)] = CameraFile(0, 0, 1888 + 3);
+    loaded.fake.files[At(LONDON, "tire_mat.bin")].resize(2048 + 256, 1);  // a ninth slot
+    ASSERT_TRUE(loaded.Load(LONDON));
+    Recording const& r = loaded.recording;
+    for (stRunData const* run : {&r.m_player, &r.m_rivals[6]}) {
+        EXPECT_EQ(run->disp.size(), 1888u);
+        EXPECT_EQ(run->effect.size(), 1888u);
+        EXPECT_EQ(run->hit.size(), 1888u);
+    }
+    ExpectRunFrame(r.m_player, 0, 1887);
+    ExpectRunFrame(r.m_rivals[6], 7, 1887);
+    ASSERT_EQ(r.m_camera.size(), 1888u);
+    EXPECT_EQ(r.m_overlay_hidden.size(), 1888u);
+    EXPECT_EQ(r.m_camera[1887].mView[12], 1887.0f);
+    for (auto const& wheel : r.m_wheels) ASSERT_EQ(wheel.size(), 8u);
+    EXPECT_EQ(r.m_wheels[3][7][12], 7.0f);
 }
 
 // Photo j (slot 1609 + j) comes from file (p + 1 + j) mod 8; a missing file leaves its slot alone.
@@ -600,6 +851,15 @@
     ASSERT_TRUE(loaded.Load(SANFRANCISCO));
     EXPECT_EQ(loaded.recording.m_player.disp.size(), 1696u);
     EXPECT_EQ(loaded.recording.m_camera.size(), 1696u);
+    EXPECT_EQ(loaded.recording.m_overlay_hidden.size(), 1696u);
+    EXPECT_EQ(loaded.recording.m_player.effect.size(), 1696u);
+    EXPECT_EQ(loaded.recording.m_player.hit.size(), 1696u);
+    EXPECT_EQ(loaded.recording.m_rivals[6].disp.size(), 1696u);
+    // The HUD run is 16 frames shorter: 1696 - 16 = 1680.
+    EXPECT_EQ(loaded.recording.m_hud.state.size(), 1680u);
+    EXPECT_EQ(loaded.recording.m_hud.meter.size(), 1680u);
+    EXPECT_EQ(loaded.recording.m_hud.rival.size(), 1680u);
+    ExpectRunFrame(loaded.recording.m_player, 0, 1695);
     for (auto const& wheel : loaded.recording.m_wheels) EXPECT_EQ(wheel.size(), 8u);
 }
 
